`Aig::release_table()` promises to give back the memory that only construction needs, and that the next construction makes it again. The tests here never call it, so a graph that forgets its earlier conjunctions after a release, or computes a wrong function, would go unnoticed. Please cover releasing the table between constructions: conjunctions made before a release are still shared afterwards, random graphs keep their functions when the table is released repeatedly while they grow, no two nodes have the same operands, and gates are still recognised right after a release. The existing random-graph check without releases must remain.

`KeepsFunctionsInRandomGraphs` grows each graph by 300 random operations in one go, evaluates it and compares the truth tables. At no point between two operations does it call `release_table()`, so the hash table lives from the first conjunction to the last. The header describes a second way to use a graph: give the table back, then go on constructing, with the next construction making it again. Neither this test nor the small rule tests go down that path.

The path matters because the table is what lets the graph find a conjunction that it already has. If the table came back empty or incomplete after a release, nothing would crash. The graph would simply add a second node for a pair of operands that already has one. Circuits would grow and equal functions would get different literals, which is hard to trace back to its cause.

A concrete case is the fixture graph, where node 0 is the constant and `a` to `d` are nodes 1 to 4. The first conjunction, `make_and(a, b)`, becomes node 5. After a release, `make_and(b, a)` has to return that same literal. With a table that had lost its contents it would return a new node instead, and the node count would go up by one. The present lines cannot tell these two outcomes apart, because they never release anything.

So I start with a direct test on the fixture. It builds a conjunction, an exclusive or and an if-then-else, records the node count, releases the table and asks for each of the three again. The literals must match and the node count must not move. This pins down sharing with inputs that a person can follow by hand, so a failure there is easy to read.

The same test covers a few edge cases of the call itself. The first release comes while the graph has inputs but no conjunction, so there is nothing to put back into the table. Later, two releases follow each other with no construction in between. Finally `c` and `d` are joined, a pair that none of the three earlier functions uses, so exactly one node must be added, and asking for it in the other order must find it. That last step shows that a remade table also accepts new entries.

Small graphs probably do not put much strain on the remaking of the table, so the random graphs should go through releases as well. For that I want a growing helper with a release period: 0 means that the table is never released, and any other value releases it after every so many operations. With 300 operations and a period of 7, the releases come after operations 7, 14 and so on up to 294, which makes 42 of them. With period 0 the loop does just what the current one does, namely 300 calls of `random.grow()`.

`KeepsFunctionsInRandomGraphs` then runs its 200 seeds once for each period. I considered giving every other seed a release period instead, which would keep the running time where it is. That would take half of the seeds away from the undisturbed case, though, and a check that exists today should not become weaker to make room for a new one. The failure message gains the release period, since the seed alone no longer says which graph went wrong.

A period of 1 would be the harshest choice, but it remakes the table after every single operation, for 200 seeds of 300 operations each. I do not know how large a fresh table is, so that cost has to be treated as probably noticeable. A period of 7 still leaves a handful of operations between releases, so that a remade table is both searched and extended before it goes away again.

Comparing functions is not enough on its own. Two nodes with the same operands compute the same function, so a graph full of duplicates would pass the truth table comparison without complaint. I therefore add a test that walks over the conjunctions of a graph of 1000 operations and puts each pair of operands into a set. An insertion that fails means that the pair already has a node. `Lit` has an `operator<`, so a `std::pair` of two literals can go into a `std::set` as it is, and the only new includes are `<set>` and `<utility>`.

That test runs with both periods too. The run without releases states the plain hashing property on a large graph, and the run with releases states that giving up the table does not break it. If only the second run fails, the fault lies in how the table is made again and not in hashing as such, which is a useful hint for whoever reads the failure.

A stricter check would demand that both periods yield the same graph, node by node. I leave that out, because the header only promises that the memory is made again. It says nothing about the order in which the parts of a larger gate are put together, and a test should not turn such a detail into a contract. Unique operands and kept functions are what callers can rely on, and both follow from what the interface says.

One more place deserves a release: the test that gates are recognised. `match_gate` takes a `const Aig&` and works by shape, so it needs the nodes and not the table. Someone who has finished constructing would probably release the table first and look for gates afterwards, so I put a release between the last construction and the first match. The four expected kinds stay as they are. The construction before the release is not touched either, so the test loses nothing that it checks today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/bv/random_graph.h"
@@ -35,6 +37,18 @@
   return tables;
 }
 
+/// Release periods for grow(): 0 keeps the table throughout, 7 has it made again many times.
+constexpr std::array<int, 2> kReleasePeriods = {0, 7};
+
+/// Applies `steps` random operations. Where `release_period` is not 0, the graph gives back its
+/// table after every so many of them, and the operations that follow have to make it again.
+void grow(RandomGraph* random, int steps, int release_period) {
+  for (int i = 1; i <= steps; ++i) {
+    random->grow();
+    if (release_period != 0 && i % release_period == 0) random->graph.release_table();
+  }
+}
+
 // Members are initialised in declaration order, so the graph exists before the four inputs are
 // made; each test gets a fresh graph.
 class AigRules : public ::testing::Test {
@@ -61,6 +75,27 @@
   // the line before.
   EXPECT_EQ(graph.make_or(!a, !b), !graph.make_and(a, b));
   EXPECT_EQ(graph.get_and_count(), 1U);
+}
+
+TEST_F(AigRules, ShareConjunctionsMadeBeforeARelease) {
+  // There are only inputs so far, so this release has no conjunction to lose.
+  graph.release_table();
+  const Lit ab = graph.make_and(a, b);
+  const Lit x = graph.make_xor(a, c);
+  const Lit ite = graph.make_ite(d, a, b);
+  const auto nodes = graph.get_node_count();
+  graph.release_table();
+  EXPECT_EQ(graph.make_and(b, a), ab);
+  // A second release in a row finds the table gone already.
+  graph.release_table();
+  graph.release_table();
+  EXPECT_EQ(graph.make_xor(c, a), x);
+  EXPECT_EQ(graph.make_ite(d, a, b), ite);
+  EXPECT_EQ(graph.get_node_count(), nodes);
+  // No function above joins c and d, so this conjunction is new, and is found again afterwards.
+  const Lit cd = graph.make_and(c, d);
+  EXPECT_EQ(graph.make_and(d, c), cd);
+  EXPECT_EQ(graph.get_node_count(), nodes + 1);
 }
 
 TEST_F(AigRules, SettleOneOperandsConjunction) {
@@ -135,6 +170,8 @@
   const Lit ite = graph.make_ite(a, b, c);
   const Lit maj = graph.make_maj(!a, b, c);
   const Lit conjunction = graph.make_and(c, d);
+  // Recognition reads the nodes alone and has to do without the table.
+  graph.release_table();
   EXPECT_EQ(match_gate(graph, x.get_node()).kind, GateKind::exclusive_or);
   EXPECT_EQ(match_gate(graph, ite.get_node()).kind, GateKind::if_then_else);
   EXPECT_EQ(match_gate(graph, maj.get_node()).kind, GateKind::majority);
@@ -142,15 +179,18 @@
 }
 
 TEST(Aig, KeepsFunctionsInRandomGraphs) {
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    RandomGraph random(seed);
-    for (int i = 0; i < 300; ++i)
-      random.grow();
-    const auto tables = evaluate(random);
-    for (const Function& f : random.functions) {
-      // A function's literal may be negated, so its node's table is complemented before comparing.
-      const std::uint64_t table = tables[f.lit.get_node()];
-      ASSERT_EQ(f.lit.is_negated() ? ~table : table, f.table) << "seed " << seed;
+  for (const int release_period : kReleasePeriods) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      RandomGraph random(seed);
+      grow(&random, 300, release_period);
+      const auto tables = evaluate(random);
+      for (const Function& f : random.functions) {
+        // A function's literal may be negated, so its node's table is complemented before
+        // comparing.
+        const std::uint64_t table = tables[f.lit.get_node()];
+        ASSERT_EQ(f.lit.is_negated() ? ~table : table, f.table)
+            << "seed " << seed << ", release period " << release_period;
+      }
     }
   }
 }
@@ -196,6 +236,21 @@
   EXPECT_EQ(graph.get_input_count() + graph.get_and_count() + 1, graph.get_node_count());
 }
 
+TEST(Aig, GivesNoTwoNodesTheSameOperands) {
+  for (const int release_period : kReleasePeriods) {
+    RandomGraph random(11);
+    grow(&random, 1000, release_period);
+    const Aig& graph = random.graph;
+    // Duplicates compute the same function, so comparing truth tables would not find them.
+    std::set<std::pair<Lit, Lit>> seen;
+    for (std::uint32_t node = 1; node < graph.get_node_count(); ++node) {
+      if (!graph.is_and(node)) continue;
+      EXPECT_TRUE(seen.insert({graph.get_left(node), graph.get_right(node)}).second)
+          << "node " << node << ", release period " << release_period;
+    }
+  }
+}
+
 TEST(Aig, JoinsAnyNumberOfLiterals) {
   Aig graph;
   std::vector<Lit> lits;
